The scan benchmark can cross into other local file systems, but it offers no way to measure a network or FUSE mount below the root, because the walker enters those only when they are named. Let users name such mounts with `--enter-mount PATH`, repeatable. A missing value, a relative path or a path with no folder should be refused, so that a typo does not quietly yield a shorter walk.

The usage text offers `--cross-mounts` as the one choice about mounts. The walker's options treat that flag as covering other local file systems only. Network and FUSE mounts are entered only when their absolute paths stand in `enterMounts`, since they may hang. The benchmark gives the user no argument for that list, so a tree with an NFS or sshfs mount inside it cannot be measured as a whole. The capability already exists in `DirectoryWalker::Options`, and what is missing is a way to reach it from the command line.

I prefer a repeatable option that names each mount over widening `--cross-mounts`. Widening it would change what existing invocations measure and could hang a run that finishes today. Naming the mount keeps the risk a deliberate choice, which matches how the walker separates the two cases. The new option also works without `--cross-mounts`, because a named mount is entered whatever its kind.

The value needs some care. `enterMounts` holds absolute paths, so I refuse anything that does not start with a slash instead of guessing which directory it is relative to. I pass the value through `normalizedRoot`, because a shell completion often leaves a trailing slash and the walk probably compares the strings directly. I also check that a folder exists there. A mistyped mount would otherwise be skipped without a word, and the walk would look faster than it is. That check does not prove that the folder is a mount point or that it lies below the root. It also stats the path, so a dead network mount can block at this point, but the user has asked to enter it anyway. How a relative scan root combines with an absolute mount path still has to be checked in the walker.

Take the arguments `/srv --enter-mount /srv/media/`. Under the present lines nothing fills `enterMounts`, so a network mount at `/srv/media` stays out of the walk. Under the new lines the list holds `/srv/media`, provided that the folder exists, and the walker may enter it. With `/srv --enter-mount media` the command prints that the option takes an absolute path and returns 2. With `--enter-mount` as the last argument `hasValue` is false, so the condition stops before it reads `args[i + 1]`, and the same message appears.

The header comment and the usage text both have to mention the option. A test should pin down the three refusals with their return value of 2, and should show that a path with a trailing slash is treated like the same path without it. Entering a real network mount is hard to arrange in a unit test, but a bind mount or a tmpfs below the root, walked without `--cross-mounts`, probably exercises the same list.

@@ -1,9 +1,11 @@
 // tarnbeck-bench scan PATH [--workers N] [--hard-links once|every] [--store [DIR]]
-//                         [--exclude PATTERN]... [--cross-mounts]:
+//                         [--exclude PATTERN]... [--cross-mounts]
+//                         [--enter-mount PATH]...:
 // one real walk (and its save), one JSON line. Into the application's own
 // store (no DIR), the root's older scans are pruned as the window prunes them.
 // Only the patterns given are left out, so that the walk measures what du or
-// gdu would be asked to.
+// gdu would be asked to. --cross-mounts enters other local file systems; a
+// network or FUSE mount is entered only when --enter-mount names it.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,7 +23,8 @@
 int scan(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cerr << "usage: tarnbeck-bench scan PATH [--workers N] [--hard-links once|every] "
-                     "[--store [DIR]] [--exclude PATTERN]... [--cross-mounts]\n";
+                     "[--store [DIR]] [--exclude PATTERN]... [--cross-mounts] "
+                     "[--enter-mount PATH]...\n";
         return 2;
     }
     DirectoryWalker::Options options;
@@ -31,6 +34,20 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
         if (args[i] == "--workers" && hasValue) options.workers = std::stoi(args[++i]);
+        if (args[i] == "--enter-mount") {
+            if (!hasValue || args[i + 1][0] != '/') {
+                std::cerr << "--enter-mount takes an absolute path\n";
+                return 2;
+            }
+            // Written as the walk writes paths: without trailing slashes.
+            const std::string mount = DirectoryWalker::normalizedRoot(args[++i]);
+            // A mistyped mount would only make the walk look faster.
+            if (!platform::FileSystem::exists(mount).isDirectory) {
+                std::cerr << "--enter-mount: no folder at " << mount << "\n";
+                return 2;
+            }
+            options.enterMounts.push_back(mount);
+        }
         if (args[i] == "--hard-links") {
             auto mode = hasValue ? hardLinkMode(args[++i]) : std::nullopt;
             if (!mode) {
